When two SharedMemChannel objects, in one process or in two, create a channel under the same name, the later Create replaces the earlier object. When the earlier creator then closes, it removes the name, although the name now belongs to the later creator's object. That creator keeps writing, but no reader can open its channel any more, and nothing is logged. Closing a creator should leave the name in place when it leads to a different object, and should log a warning that this happened. In other cases Close should remove the name, and report a failed removal, as it does today.

After a Close and a check of the size, Create does an unconditional shm_unlink of objectName and then opens a new object with O_CREAT | O_EXCL. That is right for a leftover of an earlier run, but the call cannot distinguish a leftover from the object of a creator that is still alive. In the second case the earlier creator keeps a valid mapping of an object that has lost its name, and the name leads to the new object.

The trouble comes when the earlier creator closes. Close tests created and a non-empty name, and then calls shm_unlink(name.c_str()). The created flag records that this channel once made an object under that name. It says nothing about which object the name leads to now, so the call can remove a name that belongs to somebody else.

Suppose channel A calls Create("/frames", 16) and channel B then calls Create("/frames", 16). B unlinks A's object and makes its own. When A closes under the present lines, shm_unlink("/frames") returns 0, so nothing is logged, and B's object no longer has a name. B still writes into its mapping without any error, but a reader that tries to open "/frames" from then on finds nothing. When B closes later, its own shm_unlink fails and it logs "shm_unlink error", which points at the wrong channel.

This sequence is plausible for a service that is restarted while the old process is still shutting down, because the new process may create its channel before the old one gets to its destructor. The header says that the channel removes the object's name only when it created the object. The present condition checks something weaker than that sentence, and I want Close to honour it.

To decide correctly, Close needs to know which object the name leads to and which object this channel made. On a POSIX system fstat answers both questions, since st_dev and st_ino together identify an object independently of its name. The first descriptor comes from opening the name again at close time. The second has to be a descriptor of our own object, and the present Create does not keep one: fd is a local UniqueFd, so it closes when Create returns.

I could record the device and inode numbers in Create instead of keeping a descriptor, but that needs new members in the class, and the header is not part of this work. The class already has readFd, which a creator leaves empty today. Moving fd into readFd gives Close what it needs without any change to the declaration. The cost is one open descriptor per created channel for as long as the channel lives.

Keeping the descriptor has a second benefit. An inode number can be used again once the object behind it is gone, so a recorded number could in principle match a newer object. While readFd is open, our object still exists and no other live object can have the same identity. For that reason the comparison has to run before readFd.Close(), and the order inside Close already allows it: the name is handled first and the descriptor is closed a few lines later. The munmap that runs earlier does no harm, because the descriptor keeps the object alive.

I move fd into readFd right after created is set, not at the end of Create. The failure branches of ftruncate and mmap call Close, and Close should be able to make the same comparison there. The move leaves fd empty, so fchmod, ftruncate and mmap must all take readFd.Get(). Missing one of them would pass -1 to the system call, so all three change together. On failure Close also closes the descriptor, so nothing leaks.

A filled readFd must not change what a creator does elsewhere. IsMapped returns true when either the address or the descriptor is set, so a successful creator is still mapped. Read tests address first and copies from the mapping, so a creator never reaches the pread path. I put a comment at that test, because a creator now holds both and the order of the two ways to read has become significant. Writers go through the mapping, and the frame channel built on this class fills its slots through MappedBytes, which depends on address and not on the descriptor.

The comparison should hold Close back only when it proves that the object is a different one. If the name cannot be opened or either fstat fails, the helper returns false and Close goes on to shm_unlink as it does today. This covers a name that is already gone: if B closes before A, A's attempt to open "/frames" fails, shm_unlink fails as well, and A logs "shm_unlink error" exactly as it does now. It also covers a process that has run out of descriptors, which then removes its own name instead of leaving it behind.

With the new lines the first example ends differently. A opens "/frames", gets B's object, and compares its identity with that of A's own readFd. The two inode numbers differ, so A leaves the name alone and logs the warning. A reader can still open "/frames" and gets B's object. When B closes, both descriptors refer to the same object, so B removes the name and logs nothing.

I log the takeover as a warning and not as an error. The closing channel has done nothing wrong and has nothing to repair, but two creators using one name at the same time is something an operator wants to know about. LogError always logs at kLogError, so this one line goes to Logger::Log directly with kLogWarning and keeps the same "SharedMemChannel: " prefix.

A small window remains. A new creator can replace the object between the comparison and the shm_unlink that follows it. POSIX offers no way to unlink a shared-memory object by descriptor, so I cannot close that window here without a lock that all creators would have to agree on. The window shrinks from the whole lifetime of the earlier channel to the time between two adjacent calls, and the comment in Close says so.

A test should create two channels under one name, close the first, and check that a third channel can still open the name and reads the bytes that the second one wrote. It should then close the second channel and check that the name is gone. A single channel that is created and closed should still remove its name, and one that replaces a leftover made directly with shm_open should do the same. It is also worth checking that a creator still reads back its own bytes after Create, since it now holds a descriptor as well as a mapping.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 
 // Plug-ins read the channel as the service's own user, never as another.
 constexpr mode_t kObjectMode = 0600;
+
+// Which object a descriptor refers to, whatever its name leads to by now. Two
+// objects that exist at the same time never have the same one.
+struct ObjectId {
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<ObjectId> IdOf(const UniqueFd& fd)
+{
+    struct stat status {};
+    if (fstat(fd.Get(), &status) != 0)
+        return std::nullopt;
+    return ObjectId{status.st_dev, status.st_ino};
+}
+
+// Whether the name leads to another object than the one behind `own`: a later
+// creator removed ours and made its own. False when there is no such object or
+// it cannot be told, so that the caller then treats the name as its own.
+bool LeadsElsewhere(const std::string& objectName, const UniqueFd& own)
+{
+    const UniqueFd current(shm_open(objectName.c_str(), O_RDONLY, kObjectMode));
+    if (!current)
+        return false;
+    const std::optional<ObjectId> currentId = IdOf(current);
+    const std::optional<ObjectId> ownId = IdOf(own);
+    if (!currentId || !ownId)
+        return false;
+    return currentId->device != ownId->device || currentId->inode != ownId->inode;
+}
 
 } // namespace
 
@@ -34,8 +65,9 @@
         LogError("ftruncate error");
         return false;
     }
-    // A leftover of an earlier run goes first; O_EXCL then never adopts an object
-    // someone else made under this name in between.
+    // Whatever has this name goes first: a leftover of an earlier run, or the
+    // object of a creator still alive, whose Close then leaves ours in place.
+    // O_EXCL then never adopts an object someone else made under this name in between.
     shm_unlink(objectName.c_str());
     UniqueFd fd(shm_open(objectName.c_str(), O_CREAT | O_EXCL | O_RDWR, kObjectMode));
     if (!fd) {
@@ -44,15 +76,18 @@
     }
     name = objectName;
     created = true;
+    // Kept until Close, which tells by it whether the name still leads to this
+    // object. Set before anything below can fail, since those paths call Close too.
+    readFd = std::move(fd);
     // The umask cuts what shm_open asks for: under 0277 or 0777 a plug-in of
     // this user could not open the channel. A failure leaves it narrower, never wider.
-    ::fchmod(fd.Get(), kObjectMode);
-    if (ftruncate(fd.Get(), objectSize) != 0) {
+    ::fchmod(readFd.Get(), kObjectMode);
+    if (ftruncate(readFd.Get(), objectSize) != 0) {
         Close();
         LogError("ftruncate error");
         return false;
     }
-    void* mapped = mmap(nullptr, size_t(objectSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    void* mapped = mmap(nullptr, size_t(objectSize), PROT_READ | PROT_WRITE, MAP_SHARED, readFd.Get(), 0);
     if (mapped == MAP_FAILED) {
         Close();
         LogError("mmap error");
@@ -88,8 +123,17 @@
 {
     if (address != nullptr && munmap(address, size_t(size)) != 0)
         LogError("munmap error");
-    if (created && !name.empty() && shm_unlink(name.c_str()) != 0)
-        LogError("shm_unlink error");
+    // A later creator may have put its own object under our name; removing the
+    // name then would hide that object from every new reader. Compared while
+    // readFd is open: until it closes, no other object can get our inode number.
+    // POSIX cannot unlink by descriptor, so a creator that comes between the
+    // comparison and the unlink still loses its name.
+    if (created && !name.empty()) {
+        if (LeadsElsewhere(name, readFd))
+            Logger::Log("SharedMemChannel: name taken over by another creator, left in place", kLogWarning);
+        else if (shm_unlink(name.c_str()) != 0)
+            LogError("shm_unlink error");
+    }
     name.clear();
     address = nullptr;
     readFd.Close();
@@ -118,6 +162,8 @@
         LogError("unable to read buffer");
         return false;
     }
+    // The creator holds a descriptor too, but copies from its mapping; only a
+    // channel that was opened for reading goes through pread.
     if (address != nullptr) {
         std::memcpy(destination, static_cast<const uint8_t*>(address) + offset, size_t(length));
         return true;
